The progress window tests do not exercise the non-consuming check for a waiting cancel, or the cancel prompt used while a transfer is running. A regression there could swallow a user's click or open a confirmation box nobody asked for. Cover both for a press of the Cancel button: looking leaves the request in place, and the transfer prompt appears only after a press, once per press.

ProgressWindow offers two ways to learn of a cancel. takeCancelRequest() consumes a click, while cancelPending() is documented as telling whether takeCancelRequest() would now be true, without taking anything. On top of these sit cancelPopup() and cancelPopupDuringTransfer(), the latter meant for a transfer that runs while the window is open. The tests near both places work with takeCancelRequest() and cancelPopup(), so the promise that a look takes nothing has no check behind it, and neither does the transfer variant.

The gap matters because the likely mistake is a quiet one. Suppose cancelPending() cleared the flag it reads. After one click, a first call would give true and the following takeCancelRequest() would give false, so the user's click would vanish. Today no check here notices that. With the new case, a click is followed by two cancelPending() calls that must both be true, then by a takeCancelRequest() that must also be true, and finally by a cancelPending() that must be false. The faulty version already fails at the second look. The case also looks once before the click and expects false, so an implementation that always answers true fails as well.

For cancelPopupDuringTransfer() I want one run through the three situations that a transfer meets. With step 1 of 5 shown and no click, the call must return false and no box may open. After a click that is declined with QMessageBox::Cancel, it must return false, the box must have been answered, and cancelPending() must then be false, because the declined click is spent. After a second click confirmed with QMessageBox::Ok, it must return true. Keeping these in sequence on one window shows that a decline neither blocks a later request nor leaves an old one behind, which three separate windows would not show.

I could test the transfer function against a scripted ProgressWindow and count its calls, but this fixture already drives the real Qt window, and the real click handling is what I want to pin down. I use the Cancel button rather than closing the window, because a closed window requests again at every poll and so cannot show whether a look has used something up. The order of the calls matters too: a look has to come before takeCancelRequest(), since a look made only after the take would not separate the two behaviours.

The modal box needs some care, because it holds up the thread until something closes it. Each ModalAnswer is therefore armed before the call that may open a box. The first two live in their own blocks, so that an unused or finished answer is gone before the next one is armed. The first is armed although no box is expected: if one opened by mistake, it would be rejected and answered() would report it, instead of the test hanging. All of this uses helpers and functions that already exist, so the program itself does not change.

@@ -98,6 +98,20 @@
     EXPECT_NE(shown(), nullptr);
 }
 
+TEST_F(ProgressWindowTest, APendingCancelIsSeenWithoutBeingUsedUp) {
+    auto window = open();
+    showProgressStep(*window, 1, 5);
+    EXPECT_FALSE(window->cancelPending());
+
+    clickCancel();
+
+    // Looking takes nothing, however often it is done; only the poll uses up the click.
+    EXPECT_TRUE(window->cancelPending());
+    EXPECT_TRUE(window->cancelPending());
+    EXPECT_TRUE(window->takeCancelRequest());
+    EXPECT_FALSE(window->cancelPending());
+}
+
 TEST_F(ProgressWindowTest, AClosedWindowStaysClosedAndRequestsAtEveryPoll) {
     auto window = open();
     showProgressStep(*window, 1, 5);
@@ -169,6 +183,30 @@
 
     ModalAnswer confirm([](QDialog& box) { clickBoxButton(box, QMessageBox::Ok); });
     EXPECT_TRUE(cancelPopup(*window));
+    EXPECT_TRUE(confirm.answered());
+}
+
+TEST_F(ProgressWindowTest, CancelDuringATransferAsksOncePerClick) {
+    auto window = open();
+    showProgressStep(*window, 1, 5);
+    {
+        // Armed although no box is expected, so that a wrong one is closed and noticed.
+        ModalAnswer unexpected([](QDialog& box) { box.reject(); });
+        EXPECT_FALSE(cancelPopupDuringTransfer(*window));
+        EXPECT_FALSE(unexpected.answered());
+    }
+    clickCancel();
+    {
+        ModalAnswer decline([](QDialog& box) { clickBoxButton(box, QMessageBox::Cancel); });
+        EXPECT_FALSE(cancelPopupDuringTransfer(*window));
+        ASSERT_TRUE(decline.answered());
+    }
+    // The declined click is used up, so only a new one makes the transfer ask again.
+    EXPECT_FALSE(window->cancelPending());
+    clickCancel();
+
+    ModalAnswer confirm([](QDialog& box) { clickBoxButton(box, QMessageBox::Ok); });
+    EXPECT_TRUE(cancelPopupDuringTransfer(*window));
     EXPECT_TRUE(confirm.answered());
 }
 
